In Tabulated mode, electronic stopping is 0 when the curve file covers the right projectile and target elements, but only for isotopes of other masses. A layer of natural silicon with a curve for one silicon isotope therefore comes out too low without any warning, and a helium-3 beam cannot use helium-4 data. Electronic stopping depends on velocity, not on the isotope, so such queries should use the electronic curve of the nearest isotopes, read at equal velocity. Total stopping should include that electronic part. Curves that match today must keep their results, and nuclear stopping must not be borrowed.

In the Tabulated mode, `lookup_table_stopping` passes both atomic numbers and both masses to `curves.lookup`. If the asked component is not found, a Total query adds an electronic and a nuclear lookup, with 0 for each missing part, and an Electronic query tries the Total curve and then gives 0. Every one of these attempts uses the same pair of masses. A curve entry matches any mass only when its mass field is 0 or less, so a file that states real isotope masses serves only those isotopes.

That is too strict for electronic stopping. This part of the energy loss comes from the target's electrons, whose number depends on Z, and from the projectile's velocity. Two isotopes of one target element have practically the same electronic stopping, and so do two isotopes of one projectile at the same energy per mass. The formula branch of `stopping_layer` already relies on the first fact, because its comment says that the formulas' electronic stopping depends on the target's Z alone.

The error is easy to miss because it does not look like one. In `stopping_layer`, an isotope without a matching curve adds 0 to `sum`, while its share stays in `totalShare`. The layer then gets a plausible but low value. A pure layer of the wrong isotope gives 0, which at least stands out, but a mixture does not.

Take a file with one electronic silicon curve for target mass 28 whose value at the asked energy is 50, and a layer with shares 0.92 of mass 28 and 0.08 of mass 30. Assuming that mass 30 does not match, the present lines give 0.92 · 50 + 0 = 46 for the layer. With the curve borrowed for the heavier isotope, the result is 50, which is what an electronic value independent of the isotope should give.

The projectile side needs more care, because the energy axis may be the energy of the whole ion. Reading a helium-4 curve at the energy of a helium-3 ion would compare different velocities. So I scale the energy by the curve's projectile mass over the actual mass, and I pass the curve's mass to `interpolate` along with it. For a curve in keV/u, the mass cancels out again and the reading is at E/m1. One expression therefore serves both kinds of axis, and `perAmu` needs no branch of its own.

A second example shows the scaling. Let an electronic curve have projectile mass 4, energies 1000 and 2000 keV, and values 60 and 50, and let the query be a mass 3 ion of the same element at 1200 keV. The present lines return 0 if nothing else matches. The new lines read the curve at 1200 · 4/3 = 1600 keV and return 54. The same curve written in keV/u, with energies 250 and 500, is read at 400 keV/u and also gives 54.

The order of preference matters for anyone whose files work today. The direct lookup stays first, and for an Electronic query the matching Total curve still comes before any borrowed one. For a Total query, the separate electronic lookup also stays ahead of the borrowed curve. The new path therefore starts only where the electronic part is 0 today because no curve was found, and a query that finds a curve now keeps its value.

If several isotopes have electronic curves, I need a definite choice. I take the smallest difference in projectile mass first, then the smallest difference in target mass, and on a full tie the earlier entry in the file. The projectile mass comes first because it decides how far the energy is shifted, and `interpolate` holds its values flat beyond both ends. A small shift makes it less likely that the reading leaves the tabulated range. A curve for any mass counts as distance 0, which fits its meaning.

I considered relaxing the match itself so that it ignores the masses. That would serve nuclear queries with curves of the wrong isotope, and it would let an earlier entry of another isotope win over an exact one. It would also read a whole-ion energy axis at the wrong velocity. Keeping the strict lookup and adding a second step for electronic stopping alone avoids all three problems.

I also decided against switching to the Ziegler-Biersack formulas when no curve matches. Someone who selects the Tabulated mode wants measured or imported data, and a silent change of model inside one layer would be hard to notice. The borrowed value still comes from the user's own file and for the same pair of elements. If the file has no electronic curve with data for that pair, the electronic part stays 0.

Nuclear stopping is different, because the energy passed to a target nucleus depends on both masses. A Nuclear query therefore keeps returning 0 without a matching curve. In a Total query, the nuclear part still comes only from a matching curve and otherwise counts as 0. For the same reason I do not borrow Total curves of other isotopes, since they contain a nuclear share that would have to be separated first.

Two inputs need attention in the new code. An entry without points must not be chosen over one that has data, so the search skips empty curves. The scaling divides by the projectile mass, which `isPairInRange` requires to be positive before `stopping_element` starts the curve lookup. A curve with no stated projectile mass takes the actual mass instead, so the ratio is exactly 1 and the energy is unchanged.

The change is visible to callers that use curves. `StoppingPathTable.cpp` evaluates `stopping_layer` with a given projectile mass, so its curves probably improve for isotopes that the file does not list. No signature changes, and the borrowing has no state, which keeps concurrent use safe. What I still have to check is how much mass tolerance `matches` allows. It decides only when borrowing begins, since a mass within the tolerance is already served by the direct lookup.

A test should pin down the 1600 keV reading on both kinds of axis, and the two-isotope silicon layer that rises from 46 to 50. It should also give the file an exact curve and another isotope's curve with different values, and expect the exact one whatever their order. With only a nuclear curve of another isotope, Nuclear must stay 0. Finally, a Total query with a borrowed electronic value and a matching nuclear curve should return their sum.

@@ -1,6 +1,8 @@
 /*
  * Computes ion stopping in an element or a layer. stopping_element rejects out-of-range pairs and
- * sends the Tabulated mode to curve lookup. In every other mode it adds the mode's electronic
+ * sends the Tabulated mode to curve lookup, where electronic stopping without a curve for the asked
+ * masses is read from the nearest isotopes' curve at equal velocity. In every other mode it adds the
+ * mode's electronic
  * stopping, times a per-target user scale, to the universal nuclear stopping. Electronic stopping
  * starts from the proton formula at the energy per mass (keV/u); helium and heavier ions scale it
  * by an effective charge squared, and the Andersen-Ziegler and ZBKKK modes multiply Gaussian bumps
@@ -10,6 +12,7 @@
 #include "core/vorn/kernel/StoppingCalculator.h"
 
 #include "core/vorn/kernel/ProtonStopping.h"
+#include "core/vorn/kernel/StoppingCurveEntry.h"
 #include "core/vorn/kernel/StoppingCurveSet.h"
 
 #include <algorithm>
@@ -47,6 +50,47 @@
 
 // The floor turns zero or negative energy-per-mass values into -6 rather than -inf or NaN.
 double log10Floored(double v) { return std::log10(std::max(v, 0.000001)); }
+
+// How far a curve's mass is from the asked one. A curve mass of 0 or less stands for any mass, so
+// its distance is 0.
+double massDistance(double curveMass, double mass) {
+  return curveMass > 0.0 ? std::abs(curveMass - mass) : 0.0;
+}
+
+// The projectile mass decides first, because it sets how far the energy is shifted when the curve
+// is read; the target mass only breaks ties.
+bool isNearerCurve(const StoppingCurveEntry& a, const StoppingCurveEntry& b, double m1, double m2) {
+  const double projectileA = massDistance(a.projectileMassAmu, m1);
+  const double projectileB = massDistance(b.projectileMassAmu, m1);
+  if (projectileA != projectileB) return projectileA < projectileB;
+  return massDistance(a.targetMassAmu, m2) < massDistance(b.targetMassAmu, m2);
+}
+
+// The electronic curve of the two elements whose isotopes are nearest to the asked masses, the
+// earlier one on a tie; null when the elements have no electronic curve with data.
+const StoppingCurveEntry* nearestElectronicCurve(const StoppingCurveSet& curves, int z1, double m1, int z2,
+                                                 double m2) {
+  const StoppingCurveEntry* nearest = nullptr;
+  for (const StoppingCurveEntry& entry : curves.entries) {
+    if (entry.component != StoppingComponent::Electronic || entry.energies.empty()) continue;
+    if (entry.projectileZ != z1 || entry.targetZ != z2) continue;
+    if (nearest == nullptr || isNearerCurve(entry, *nearest, m1, m2)) nearest = &entry;
+  }
+  return nearest;
+}
+
+// Electronic stopping depends on the projectile's velocity and on the two elements, not on their
+// isotopes, so another isotope's curve holds at equal energy per mass: a mass 3 ion of 1200 keV
+// reads a mass 4 curve at 1600 keV. The projectile mass must be positive. Without a curve to
+// borrow the result is 0.
+double electronicOfNearestIsotopes(const StoppingCurveSet& curves, const Projectile& projectile, int z2, double m2) {
+  const double m1 = projectile.massAmu;
+  const StoppingCurveEntry* curve = nearestElectronicCurve(curves, projectile.z, m1, z2, m2);
+  if (curve == nullptr) return 0.0;
+  const double curveMass = curve->projectileMassAmu > 0.0 ? curve->projectileMassAmu : m1;
+  // Passing the curve's own mass makes this right for curves in keV/u as well: the mass cancels.
+  return curve->interpolate(projectile.energyKeV * (curveMass / m1), curveMass);
+}
 
 // Any index other than Electronic or Nuclear asks the curves for the total.
 StoppingComponent componentFor(StoppingIndex index) {
@@ -278,16 +322,21 @@
   const int z1 = projectile.z;
   const double m1 = projectile.massAmu;
   const double E = projectile.energyKeV;
-  // The exact component wins. Otherwise Total falls back to electronic plus nuclear, a missing
-  // part counting 0, Electronic falls back to the Total curve, and Nuclear has no fallback.
+  // The exact component wins. Otherwise Total falls back to electronic plus nuclear, and Electronic
+  // falls back to the Total curve. Only when these find no electronic value for the asked masses is
+  // it borrowed from the nearest isotopes. Nuclear stopping depends on both masses, so it is never
+  // borrowed: a missing nuclear part counts 0.
   if (auto value = curves.lookup(z1, m1, z2, m2, E, componentFor(index))) return *value;
   if (index == StoppingIndex::Total) {
     const auto electronic = curves.lookup(z1, m1, z2, m2, E, StoppingComponent::Electronic);
     const auto nuclear = curves.lookup(z1, m1, z2, m2, E, StoppingComponent::Nuclear);
-    return electronic.value_or(0.0) + nuclear.value_or(0.0);
+    const double electronicPart =
+        electronic ? *electronic : electronicOfNearestIsotopes(curves, projectile, z2, m2);
+    return electronicPart + nuclear.value_or(0.0);
   }
   if (index == StoppingIndex::Electronic) {
-    return curves.lookup(z1, m1, z2, m2, E, StoppingComponent::Total).value_or(0.0);
+    if (const auto total = curves.lookup(z1, m1, z2, m2, E, StoppingComponent::Total)) return *total;
+    return electronicOfNearestIsotopes(curves, projectile, z2, m2);
   }
   return 0.0;
 }
@@ -353,6 +402,8 @@
 
   double sum = 0.0;
   if (options.mode == StoppingMode::Tabulated) {
+    // Each isotope is looked up with its own mass, since the file may hold a curve for it. One
+    // without a curve still adds the electronic stopping of the nearest isotope that has one.
     for (const IsotopeFraction& isotope : layer.isotopes) {
       sum += stopping_element(projectile, isotope.z, isotope.massAmu, options, index) * isotope.fraction;
     }
